The dialect tests check Oracle date text thoroughly, but they leave bound dates alone. The fixture opens a dataset only from plain text, bills are inserted with their date pasted in, and the one-day list filter is tried with to_date literals only. The host's own services bind values, so a bound date that is stored or compared differently from a literal would go unnoticed. Please cover bound dates, decimals, money amounts and nulls on each engine, have the bound like pattern show which names it matches, and pin how a parameter's kind follows from its value.

The fixture's Open takes one argument, the SQL text, and passes it to Db().OpenQuery. AddBill goes further in the same direction: its comment says that id and no are pasted into the statement, and the date goes in as text inside to_date. A test written with these helpers therefore always exercises the literal path. To look at a dataset from a query with bound values, a test has to call the service directly and take care of ownership itself.

That matters most for dates. A to_date with literal arguments becomes a date constant while the text is translated, whereas a bound QDateTime never passes through that code. Dialect.h declares ParamDateText for it, the canonical date text of a DateTime parameter, and says that a QDate counts as its midnight. So there are two independent ways for the same moment to reach a column, and they have to agree.

The danger is easy to picture on SQLite, where a date is probably kept as text. If the literal path writes 2026-12-08 00:00:00 and the bound path writes the same moment with a different separator or without the time, each value may still read back correctly by itself. An equality or a range over a column holding both would then pick the wrong rows. A round trip of one bound value does not reveal this, so the tests need to mix both origins in one column.

DbService already offers OpenQuery with a vector of parameters, so the natural step is an overload of Open that forwards to it and keeps the unique_ptr ownership. I prefer an overload to a default argument on the existing Open, because the plain form keeps calling the interface method that the module itself uses. Merging the two would quietly send the literal tests through the host-only overload.

AddBill gets a sibling that takes a QDateTime and binds the ID, the number and the date. The existing calls pass string literals for the date. Those convert to QString and not to QDateTime, so overload resolution stays unambiguous and the text form keeps its meaning. Having both under one name also lets a test insert the same moment twice, once each way, with the difference visible in the argument.

The date range test currently walks the dataset to collect bill numbers into a set. I want the same comparison for two further queries, so the loop moves into a small BillNumbers helper on the fixture. It still returns a set, because these queries carry no order by and the row order should not decide the result.

For the range itself, the five bills run from 2026-12-07 23:59:59 to 2026-12-09 00:00:01. The present literal filter yields DB-2, DB-3 and DB-4, since the upper bound is inclusive and DB-4 sits exactly at midnight of the 9th. Binding QDate(2026, 12, 8) and QDate(2026, 12, 9) to the same two comparisons must give the same three numbers. If a QDate were sent as a bare day and compared as text, DB-4 would be the likely one to fall out, because 2026-12-09 00:00:00 sorts after 2026-12-09.

I also bind QDateTime bounds with a strict upper comparison, from midnight of the 8th to midnight of the 9th. That leaves DB-2 and DB-3, and DB-4 is excluded precisely because it equals the bound. Together the two queries pin equality at midnight from both sides, which neither does alone.

A separate test covers the values themselves. DB-1 is inserted through to_date text and DB-2 through a bound QDateTime, both at 10:15:42 on 2026-12-08. A bound comparison for equality has to find two rows, each reading back as that moment in a DateTime field, and the literal comparison has to count two as well. A bound moment one second later has to count zero, so a binding that dropped the seconds could not pass.

Decimals and money travel as different kinds, Float and Currency, so each deserves its own value. A stock count bound as 2.5 must come back as 2.5 when the query asks for counts above a bound 2.25. If the stored number lost its fraction on the way, the text or the row would be wrong. The amount is a Currency with the raw value 12500, which is 1.25 at the class's scale of 10000, and I compare it as Currency so that the check does not depend on which numeric field type the engine reports.

The null goes in as an invalid QVariant bound to GoodsName in the same statement as the amount. I check IsNull on the field rather than an empty string, because AsString returns an empty string for null too and would hide a null that was stored as empty text. I keep the null on a text column, since that is where the confusion between null and empty is possible at all.

The like test has a related weakness in its bound check. It counts matches for the bound pattern %\% and expects 2, but a count does not say which two names matched. Letting the names lambda accept parameters turns this into the list a\b and a\, the same answer the neighbouring literal check demands. I add the bound pattern a\_ as well: with no escape character it needs three characters and matches a\b, while an engine that treated the backslash as an escape would return no name at all. The count stays, because it goes through QueryValue instead of a dataset.

The last part needs no engine. KindOfParam is the one rule by which both connections bind, so a direct check by value type gives a quicker diagnosis than a failed query. Both integer widths are Integer, QDate and QDateTime are both DateTime, and a string that merely looks like a date remains Text. For ParamDateText I compare the QDate form with the midnight QDateTime form, and check that one second past midnight gives something else. I avoid spelling out the canonical text, because its format belongs to the platform and the tests only need the two forms to agree.

The remaining risk is on PostgreSQL, where parameter types are probably inferred from the columns they meet. I keep each bound value next to a column, in an insert or in a comparison with one, so the inference has something to work from. The columns are ones that already accept fractional stock counts and amounts, so the expectations rest on the schema as the tests use it today. Nothing in the production code has to change for any of this.

@@ -17,6 +17,25 @@
 protected:
     // Wraps OpenQuery's dataset in a unique_ptr so it is freed when the test ends.
     std::unique_ptr<Dataset> Open(const QString& sql) { return std::unique_ptr<Dataset>(Db().OpenQuery(sql)); }
+    // The same with values bound to :1, :2 ...
+    std::unique_ptr<Dataset> Open(const QString& sql, const QVector<QVariant>& params)
+    {
+        return std::unique_ptr<Dataset>(Db().OpenQuery(sql, params));
+    }
+    // The BillNo of every row as a set, so row order does not matter.
+    static QSet<QString> BillNumbers(Dataset& ds)
+    {
+        QSet<QString> numbers;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            numbers.insert(ds.FieldByName("BillNo").AsString());
+        return numbers;
+    }
+    // Inserts a bill with its ID, number and date bound, so no date text is in the statement.
+    void AddBill(int id, const QString& no, const QDateTime& date)
+    {
+        Db().ExecSql("insert into Sto_AdjustBillMain (ID, BillNo, BillDate, DELETED) values (:1, :2, :3, 0)",
+                     {qlonglong(id), no, date});
+    }
     // Inserts a bill whose date is given as full 'YYYY-MM-DD HH24:MI:SS' text. id and no are
     // pasted into the statement, not bound.
     void AddBill(int id, const QString& no, const QString& date)
@@ -131,13 +150,19 @@
                    "(select storageName from bas_storage where StorageCode=a.Des_StorageCode) as storageName_In  from "
                    "Sto_AdjustBillMain a  where a.DELETED= 0 and a.billDate >=to_date('2026-12-08','YYYY-MM-DD') and "
                    "a.BillDate <= to_date('2026-12-09','YYYY-MM-DD')");
-    // The bill numbers are gathered into a set, so row order does not matter.
-    QSet<QString> numbers;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        numbers.insert(ds->FieldByName("BillNo").AsString());
     // The upper bound is midnight of the 9th. DB-4, at exactly that midnight, is included; DB-5
     // one second later and DB-1 one second before the 8th are not.
-    EXPECT_EQ(numbers, (QSet<QString>{"DB-2", "DB-3", "DB-4"}));
+    EXPECT_EQ(BillNumbers(*ds), (QSet<QString>{"DB-2", "DB-3", "DB-4"}));
+
+    // The same two days bound: a QDate counts as its midnight, so the answer is the same.
+    const QDate day(2026, 12, 8);
+    auto byDay = Open("select BillNo from Sto_AdjustBillMain where DELETED = 0 and BillDate >= :1 and BillDate <= :2",
+                      {day, day.addDays(1)});
+    EXPECT_EQ(BillNumbers(*byDay), (QSet<QString>{"DB-2", "DB-3", "DB-4"}));
+    // With a strict upper bound DB-4 is left out, because it equals the bound moment.
+    auto byMoment = Open("select BillNo from Sto_AdjustBillMain where DELETED = 0 and BillDate >= :1 and BillDate < :2",
+                         {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
+    EXPECT_EQ(BillNumbers(*byMoment), (QSet<QString>{"DB-2", "DB-3"}));
 }
 
 TEST_P(DialectDb, SysdateIsServerTimeToTheSecond)
@@ -297,6 +322,40 @@
     EXPECT_THROW(Db().QueryValue("select :name from dual", {QStringLiteral("x")}), EDatabaseError);
 }
 
+TEST_P(DialectDb, BoundDatesNumbersAndNullsKeepTheirValues)
+{
+    // One moment stored twice, once from to_date text and once bound. Both must be the same value
+    // in the column, whichever way a query asks for it.
+    const QDateTime moment(QDate(2026, 12, 8), QTime(10, 15, 42));
+    AddBill(1, "DB-1", "2026-12-08 10:15:42");
+    AddBill(2, "DB-2", moment);
+    auto bills = Open("select BillNo, BillDate from Sto_AdjustBillMain where BillDate = :1", {moment});
+    EXPECT_EQ(bills->RecordCount(), 2);
+    EXPECT_EQ(bills->FieldByName("BillDate").Type(), platform::FieldType::DateTime);
+    for (bills->First(); !bills->Eof(); bills->Next())
+        EXPECT_EQ(bills->FieldByName("BillDate").AsDateTime(), moment);
+    EXPECT_EQ(Db().QueryValue("select count(*) from Sto_AdjustBillMain where BillDate = "
+                              "to_date('2026-12-08 10:15:42','YYYY-MM-DD HH24:MI:SS')"),
+              "2");
+    // The seconds count: one second later is another moment.
+    EXPECT_EQ(Db().QueryValue("select count(*) from Sto_AdjustBillMain where BillDate = :1", {moment.addSecs(1)}), "0");
+
+    // A double keeps its fraction, both as a stored value and as a bound of a comparison.
+    Db().ExecSql("insert into Gds_StockCount (ID, StorageCode, GoodsCode, LeftCount) values (:1, 'S1', 'G1', :2)",
+                 {qlonglong(30), 2.5});
+    EXPECT_EQ(Db().QueryValue("select LeftCount from Gds_StockCount where LeftCount > :1", {2.25}), "2.5");
+
+    // An invalid QVariant is null, not an empty text, and a Currency of 1.25 stays 1.25.
+    const platform::Currency amount = platform::Currency::FromRaw(12500);
+    Db().ExecSql("insert into Sto_AdjustBillDetail (ID, BillID, BillNo, GoodsCode, GoodsName, PaySum) "
+                 "values (:1, 1, 'DB-1', 'G1', :2, :3)",
+                 {qlonglong(20), QVariant(), QVariant::fromValue(amount)});
+    auto line = Open("select GoodsName, PaySum from Sto_AdjustBillDetail where BillID = :1", {qlonglong(1)});
+    ASSERT_EQ(line->RecordCount(), 1);
+    EXPECT_TRUE(line->FieldByName("GoodsName").IsNull());
+    EXPECT_EQ(line->FieldByName("PaySum").AsCurrency(), amount);
+}
+
 TEST_P(DialectDb, BadTextIsAReadableError)
 {
     try {
@@ -328,8 +387,8 @@
                          .arg(++id)
                          .arg(QString::fromLatin1(name)));
     // Returns the matching names in ID order, joined by spaces.
-    auto names = [&](const QString& where) {
-        auto ds = Open("select GoodsName from Bas_GoodsInfo where " + where + " order by ID");
+    auto names = [&](const QString& where, const QVector<QVariant>& params = {}) {
+        auto ds = Open("select GoodsName from Bas_GoodsInfo where " + where + " order by ID", params);
         QStringList out;
         for (ds->First(); !ds->Eof(); ds->Next())
             out << ds->FieldByName("GoodsName").AsString();
@@ -352,6 +411,8 @@
     EXPECT_EQ(names("GoodsName like (select max(GoodsName) from Bas_GoodsInfo where ID = 1)"), "a\\b");
     // A bound pattern also has no escape character.
     EXPECT_EQ(Db().QueryValue("select count(*) from Bas_GoodsInfo where GoodsName like :1", {QStringLiteral("%\\%")}), "2");
+    EXPECT_EQ(names("GoodsName like :1", {QStringLiteral("%\\%")}), "a\\b a\\");
+    EXPECT_EQ(names("GoodsName like :1", {QStringLiteral("a\\_")}), "a\\b"); // not a_b
     // An escape the statement names is the one used.
     EXPECT_EQ(names("GoodsName like 'a!%b' escape '!'"), "a%b");
     // When the statement names the backslash as its escape, _ becomes literal and only a_b
@@ -428,4 +489,26 @@
     EXPECT_THROW(host::db::Translate(nested(100000), Engine::SQLite), platform::EDatabaseError);
 }
 
+TEST(DialectText, ParameterKindFollowsTheValueType)
+{
+    using host::db::KindOfParam;
+    using host::db::ParamKind;
+    EXPECT_EQ(KindOfParam(QVariant()), ParamKind::Null);
+    EXPECT_EQ(KindOfParam(1), ParamKind::Integer);
+    EXPECT_EQ(KindOfParam(qlonglong(1)), ParamKind::Integer);
+    EXPECT_EQ(KindOfParam(2.5), ParamKind::Float);
+    EXPECT_EQ(KindOfParam(QVariant::fromValue(platform::Currency::FromRaw(12500))), ParamKind::Currency);
+    EXPECT_EQ(KindOfParam(QByteArray("bytes")), ParamKind::Bytes);
+    // A text that looks like a date is still a text.
+    EXPECT_EQ(KindOfParam(QStringLiteral("2026-12-08")), ParamKind::Text);
+
+    const QDate day(2026, 12, 8);
+    const QDateTime midnight(day, QTime(0, 0));
+    EXPECT_EQ(KindOfParam(day), ParamKind::DateTime);
+    EXPECT_EQ(KindOfParam(midnight), ParamKind::DateTime);
+    // A QDate travels as its midnight, and a second later is a different text.
+    EXPECT_EQ(host::db::ParamDateText(day), host::db::ParamDateText(midnight));
+    EXPECT_NE(host::db::ParamDateText(midnight.addSecs(1)), host::db::ParamDateText(midnight));
+}
+
 } // namespace
